CMYK JPEGs decode to wrong pixels. The decoder takes the four ink values as red, green, blue and alpha, so the black ink ends up as transparency. A file without an Adobe marker also comes out with its colours inverted: a blank white page becomes transparent black. A four-component JPEG should decode to the colours that its inks stand for and be fully opaque, both for files with an Adobe marker, which store their inks inverted, and for files without one. Greyscale and three-component files must decode exactly as they do today.

The pixel loop has two branches. One component is copied to blue, green and red with alpha 255. Everything else goes through a branch that assumes R, G, B order, swaps it to B, G, R, and takes alpha from `in[3]` when `components == 4`. That last case is the mistake. JPEG as libjpeg decodes it has no RGBA layout by default: a four-component file is CMYK or YCCK, and libjpeg delivers both as C, M, Y, K. It does not go on to RGB by itself, so the conversion is left to this code.

The error takes two forms, because there are two conventions for the ink values. Files with an Adobe marker customarily store inks inverted, so 255 means no ink. Their first three samples happen to look like R, G, B, which may be why the present branch seems plausible, but the black ink still lands in alpha instead of darkening the colour. Files without the marker store 0 for no ink, so their colours are inverted as well.

Take an Adobe pixel with samples 200, 100, 50, 128. The present lines give red 200, green 100, blue 50 and alpha 128: too bright and half transparent. With the conversion, each colour is scaled by 128/255, which gives red 100, green 50, blue 25 and alpha 255. A pixel that is pure black ink, 255, 255, 255, 0 in the inverted form, is transparent white today and becomes opaque black. For a file without the marker, bare paper is 0, 0, 0, 0. Today that is transparent black, and it becomes 255 in all four bytes.

libjpeg cannot do this for me by a change of output colour space, because its ordinary converters do not offer CMYK to RGB and asking for it probably ends in a conversion error. Refusing four-component files would be simpler, but the `components == 4` test shows that the decoder means to accept them, and a caller that gets a picture today should not start getting a failure. So I convert each pixel here, after the scanline is read.

The arithmetic is the usual simple one: turn each ink into the light it lets through, then multiply the light of cyan, magenta and yellow by the light of black. For inverted samples the stored value already is that light; for the others it is 255 minus the sample. The product of two such values is at most 65025, so `uint32_t` is ample, and adding 127 before dividing by 255 rounds to nearest while keeping 255 times 255 at exactly 255. This ignores any embedded ink profile. Honouring one would need a colour management library, which is out of proportion for a texture decoder.

To choose the convention I use `saw_Adobe_marker`, which libjpeg fills in while it reads the header. It is constant for the whole image, so I read it once before the scanline loop. It matters only for four components; an Adobe marker in a three-component file must not affect the result. For that reason the flag is passed only to the CMYK conversion, and the three-component branch keeps its channel swap and writes a plain 255 for alpha, the value it already gets there.

The helpers work on plain bytes and hold nothing that needs destruction, so they add no concern about the jump that libjpeg errors take. The output stays four bytes per pixel in B, G, R, A order, so the level's size and layout are untouched. Callers will notice the corrected colours and the opaque alpha of CMYK pictures.

A test should pin down both conventions with flat-coloured four-component images, comparing within a small tolerance because JPEG is lossy: bare paper, full black ink and one mixed colour, each with alpha exactly 255. libjpeg's compressor probably writes the Adobe marker for CMYK by default, so the case without it has to clear `write_Adobe_marker` explicitly. A three-component image and a greyscale one alongside would confirm that those branches keep their results.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg. Its errors come back here through a jump instead of
-// ending the process; a file that ends early is refused too.
+// ending the process; a file that ends early is refused too. The inks of a
+// CMYK file are turned into RGB here, since libjpeg does not do it.
 #include "host/gpu/image/ImageDecoders.h"
 
 #include <cstdio>
@@ -36,6 +37,23 @@
 void OnMessage(j_common_ptr info, int level) {
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
     if (level < 0 && errors->manager.msg_code == JWRN_JPEG_EOF) errors->truncated = true;
+}
+
+// The light an ink lets through, 0 to 255. Inverted samples hold that light already; the others
+// hold the amount of ink.
+uint32_t InkLight(uint8_t sample, bool inverted) {
+    return inverted ? uint32_t(sample) : 255u - sample;
+}
+
+// Turns one C, M, Y, K pixel into an opaque B, G, R, A one. Cyan takes away red, magenta green and
+// yellow blue; the black ink darkens all three.
+void WriteCmykPixel(const uint8_t* in, bool inverted, uint8_t* out) {
+    const uint32_t black = InkLight(in[3], inverted);
+    // Rounded to the nearest value; 255 * 255 gives 255 again.
+    out[0] = uint8_t((InkLight(in[2], inverted) * black + 127) / 255);
+    out[1] = uint8_t((InkLight(in[1], inverted) * black + 127) / 255);
+    out[2] = uint8_t((InkLight(in[0], inverted) * black + 127) / 255);
+    out[3] = 255;
 }
 
 }  // namespace
@@ -94,6 +112,9 @@
     }
     MakeOneLevel(image, size_t(width) * height * 4);
     line.resize(size_t(width) * components);
+    // CMYK files with an Adobe marker store their inks inverted, 255 for no ink; libjpeg hands the
+    // samples on as they are. Only the four-component case below looks at this.
+    const bool invertedInks = info.saw_Adobe_marker != FALSE;
     while (info.output_scanline < height) {
         uint8_t* row = image->levels[0].data() + size_t(info.output_scanline) * width * 4;
         JSAMPROW lines[1] = {line.data()};
@@ -106,12 +127,15 @@
             if (components == 1) {
                 out[0] = out[1] = out[2] = in[0];
                 out[3] = 255;
+            } else if (components == 4) {
+                // Four components are C, M, Y, K (libjpeg turns YCCK into it), never RGB and alpha.
+                WriteCmykPixel(in, invertedInks, out);
             } else {
                 // libjpeg gives R, G, B while the level is stored as B, G, R, A.
                 out[0] = in[2];
                 out[1] = in[1];
                 out[2] = in[0];
-                out[3] = components == 4 ? in[3] : 255;
+                out[3] = 255;
             }
         }
     }
